Scripts can give the grid filter's AddItem a column object or a field name, but RemoveItem handles just the field name. Let RemoveItem accept a column object too, so that a script can drop a condition with the same argument that added it. Calls that pass a field name must keep working.

AddItem takes its column argument as a Variant. It starts from column.toString() and, if the value holds a GridColumn, uses that column's fieldName() instead. RemoveItem is bound directly to DataFilter::removeField, which takes a QString, so nothing on that path recognises a column object. The script layer has to turn the object into text by itself. I expect that to give either a conversion error or a string that matches no field, though the exact outcome depends on the binding code and still has to be checked.

Take a column on PRICE. AddItem with the column object passes 'PRICE' to addItem. Today RemoveItem with the same object never asks the column for its field, so the condition on PRICE is probably left in place. With the new binding, RemoveItem resolves the object to 'PRICE' and passes that to removeField. RemoveItem('PRICE') passes the same string to removeField before and after.

The rule for reading the argument belongs in one place, because the two methods have to agree on what a column means. I therefore move it out of the AddItem lambda into a small helper, filterFieldName(), and call it from both bindings. Repeating the cast inside a RemoveItem lambda would also work, but the two copies could drift apart. Changing removeField itself is the wrong level: it deals in field names, and C++ callers should keep that signature. The helper tries the object first and falls back to toString(), so AddItem gets the same field name as before for a column object and for a string.

A banded column derives from GridColumn, so the cast covers it as well. The object is resolved when the call is made: if a column's field name changes between the two calls, RemoveItem looks for the new name, and the script has to pass the old name as a string. A test should add a condition by column object and remove it by the same object, expecting Count to return to 0. It should then repeat this with an object on one side and a string on the other, in both directions.

@@ -226,6 +226,15 @@
         .unpublished();
 }
 
+// The field meant by the column argument of the filter's methods. A column object stands for its
+// own field; anything else is taken as a field name as given.
+QString filterFieldName(const Variant& column)
+{
+    if (auto* c = qobject_cast<GridColumn*>(rtti::VarToObject(column)))
+        return c->fieldName();
+    return column.toString();
+}
+
 // Summary, filter and controllers come first, then views, columns, the grid and its levels.
 // Objects reached through another object's getter, such as Controller or Summary, have a binding
 // but no factory; those a form or a collection creates by class name have one.
@@ -269,17 +278,12 @@
         .property("FilterText", &DataFilter::filterText)
         .unpublished()
         .method("AddItem", [](DataFilter* f, const Variant& column, int op, const Variant& value, const QString& text) {
-            // A column object or a field name.
-            QString field = column.toString();
-            // A string stays the field name as given. A column object replaces it with the
-            // column's own field, so for a column on PRICE the object and the string 'PRICE' add
-            // the same condition.
-            if (auto* c = qobject_cast<GridColumn*>(rtti::VarToObject(column)))
-                field = c->fieldName();
-            f->addItem(field, op, value, text);
+            // For a column on PRICE the object and the string 'PRICE' add the same condition.
+            f->addItem(filterFieldName(column), op, value, text);
         })
         .optional(1)
-        .method("RemoveItem", &DataFilter::removeField)
+        // Reads its argument as AddItem does, so what added a condition also removes it.
+        .method("RemoveItem", [](DataFilter* f, const Variant& column) { f->removeField(filterFieldName(column)); })
         .method("Clear", &DataFilter::clear)
         .event("OnChanged", "TNotifyEvent", eventSlot(&DataFilter::OnChanged));
     // Options is a set held as an int; its default 0 is the empty set, whereas the tree list's
